The test for a damaged state file only shows that the named file's name reaches the screen and that the state file is gone. A session showing that name over an empty table would pass. Please have the test also show that the file's channel is really loaded, that saving goes back to the named file, and that the program then quits normally. Otherwise a technician could lose a plan unnoticed.

The damaged-state test makes `FLEET.DAT` with the `new` subcommand, writes 100 zero bytes as the state file and starts the program with the data file as its argument. It then waits for "FREQ (MHz)" and "FLEET.DAT" and checks that the state file no longer exists. None of these checks depends on what the data file contains. The file comes straight from `new` with no channel put into it, so the test has nothing on screen to tell a loaded file from a fresh table that only carries its name.

The file therefore needs recognisable content before the program starts. I import a one-row CSV plan into it with the `import` subcommand, which the program already offers in the shell, and assert a zero status so that a setup failure stops the test with the command's own text. Typing a channel in the interactive program would also fill the file, but it would need an extra session before the one under test and could leave state of its own behind. The `new` command stays as it is, without a signalling option. The import should not depend on that choice, and I only look for the name and the frequency, not for tone columns, whose display might depend on it.

Take the row with the name YARD and the frequency 146.520000. If the recovery path dropped the state file and showed "FLEET.DAT" above an empty table, the present checks would all pass. With the new ones, `wait_for_text("YARD")` runs to its deadline and the test fails with the screen in its message. When the file is loaded properly, YARD appears, and so does 146.52000, because the table shows frequencies with five decimals.

Saving deserves a check as well, because this path reaches the table without the title screen and could set the save folder differently from an ordinary start. I record `last_write_time` of the named file, press F4, answer the overwrite question with Y and wait for the time to change. If the save went to some other folder, either the "already exists" question would not come or the named file's time would stay the same, so the test would fail in both cases. This shows that the named file is written, not that each of its bytes is right. F3 and Y then end the session, and `wait_for_exit` confirms that the recovered session can be left normally.

Order matters in two places. The check that the state file is gone stays ahead of the first key press, since a running session probably writes a state file of its own later. The wait for YARD also comes before F4, so that the save cannot start while the table is still being drawn. Only the test changes; the program should already behave this way.

@@ -72,6 +72,13 @@
     const auto made =
         run_without_terminal(std::string(VORTAN_PROGRAM_PATH) + " new " + file + " --model RM-500");
     ASSERT_EQ(made.status, 0) << made.text;
+    std::ofstream(home.path / "plan.csv")
+        << "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
+           "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment\r\n"
+           "1,YARD,146.520000,,0.000000,TSQL,88.5,123.0,023,NN,023,Tone->Tone,NFM,5.00,,Low,\r\n";
+    const auto imported = run_without_terminal(std::string(VORTAN_PROGRAM_PATH) + " import " +
+                                               (home.path / "plan.csv").string() + " " + file);
+    ASSERT_EQ(imported.status, 0) << imported.text;
     std::ofstream(home.path / "VORTAN.TMP", std::ios::binary) << std::string(100, '\0');
 
     e2e::pty_terminal term;
@@ -81,6 +88,22 @@
     ASSERT_TRUE(term.wait_for_text("FREQ (MHz)")) << term.screen_text();
     EXPECT_TRUE(term.wait_for_text("FLEET.DAT")) << term.screen_text();
     EXPECT_FALSE(fs::exists(home.path / "VORTAN.TMP"));
+
+    // The table holds the channel of the file, not just the file's name.
+    ASSERT_TRUE(term.wait_for_text("YARD")) << term.screen_text();
+    EXPECT_TRUE(term.wait_for_text("146.52000")) << term.screen_text();
+
+    // This session, too, saves where the file came from, and ends as any other.
+    const auto before = fs::last_write_time(file);
+    term.send_key("F4");
+    ASSERT_TRUE(term.wait_for_text("already exists")) << term.screen_text();
+    term.type("Y");
+    ASSERT_TRUE(term.wait_until([&] { return fs::last_write_time(file) != before; }))
+        << term.screen_text();
+    term.send_key("F3");
+    ASSERT_TRUE(term.wait_for_text("Yes")) << term.screen_text();
+    term.type("Y");
+    ASSERT_TRUE(term.wait_for_exit()) << term.screen_text();
 }
 
 } // namespace
